The with_deadline tests leave several promised outcomes unchecked. The check that an operation's own failure propagates would also accept the abort exception, because std::system_error derives from std::runtime_error. Cancelled callers are tried only with an operation that throws the abort, and what their next wait does is not checked.

Please make the failure check tell the two exceptions apart. Please also cover results that say "aborted" by value, aborts that happen before the deadline, a deadline already past, callers whose operation ends in other ways, and callers cancelled before they call. Callers rely on these outcomes to decide whether to go on.

The tests pin down a contract with more branches than they exercise. with_deadline can end with a value, with Elapsed, with the abort exception or with the operation's own failure. Which of these the caller gets depends on whether the deadline passed, whether the caller was cancelled, and how the operation reacted. A caller that gets the wrong one either carries on when it should stop or drops a result that had arrived.

The clearest weakness is the check on OnCancel::ThrowOther. It uses EXPECT_THROW with std::runtime_error, and the abort exception is a std::system_error, which derives from std::runtime_error. If with_deadline replaced the operation's failure with an abort, that check would still pass. It cannot distinguish the two outcomes it exists to separate.

I want one way to describe an ending that cannot confuse them. ending_of runs with_deadline and returns a short string: "elapsed", "aborted", "value" (with the number when the result is an int), or the text of the failure. It still catches only std::runtime_error, so a failure of an unrelated type escapes and fails the test. Inside the handler it asks is_aborted first and uses what() otherwise.

For slow_op(OnCancel::ThrowOther) with a 10 ms deadline, a correct with_deadline satisfies both the present check and the new one, which compares the ending with "broken while cancelling". If with_deadline threw operation_aborted instead, the present check would still pass, while the new one would see "aborted" and fail. I considered adding a second catch clause next to the EXPECT_THROW, but the same distinction is needed in the cancelled-caller tests, so a shared helper is better than repeated try blocks.

OnCancel::ReturnAbortCode makes slow_op return -1, and I give it a check. An int has no means of saying "aborted" to with_deadline, so -1 must come back as an ordinary value, and the ending is "value -1". Its comment now says so, because the enumerator's name suggests the opposite. Beside it goes a deadline one second in the past. The operation is parked for an hour, so the only correct ending is "elapsed", even if the first cancellation arrives before the operation has reached its wait.

with_deadline also recognises an abort that is returned and not thrown: a bare std::error_code, a tuple led by one, an expected holding one, or a type that opts in through rt_is_abort_result. A small template operation that returns a given result once cancelled lets me try each form. Every form gets a counterpart that must be kept: connection_reset for the codes, a tuple whose first element is a number, and a Verdict that does not claim an abort. Without those counterparts, an implementation that reported Elapsed for every late result would also pass.

The timing of an abort matters as well. An operation that aborts by itself long before its deadline has not run out of time, so Elapsed would be false. With an operation that sleeps 1 ms and a deadline an hour away, the thrown abort must come out as "aborted" and the returned operation_aborted code as "value". These two checks separate "the result looks like an abort" from "the deadline caused the abort".

For cancelled callers, deadline_caller records whether the caller was aborted and whether the operation had ended by then. with_deadline switches off throwing in the caller while it waits for the operation, and it has to switch it back on afterwards. If it did not, the caller would still receive this one abort but could then sit in its next wait. So deadline_caller now tries a further sleep and records whether that fails with the abort, and each case of the existing test checks it.

That extra sleep lasts one second and not an hour. In a correct run it fails at once and costs nothing. In a broken run it ends normally, next_wait_aborted stays false, and the test reports a failure where an hour-long sleep would look like a hang. I write the try block directly in each caller and do not hide it in an awaited helper, because awaiting any coroutine from a cancelled task already throws and the helper would never run.

The operation behind that test always throws the abort. A cancelled caller can also meet an operation that returns a real value or fails in its own way, and with_deadline passes both on. The new test runs every OnCancel choice with a far-future deadline and cancels the caller after 20 ms. ReturnValue must give "value 42", ThrowOther must give "broken while cancelling", and in each case the next wait must still abort. An operation that returns the abort code must give the caller "aborted" and not "elapsed", since no deadline passed.

A caller can also be cancelled between two waits and call with_deadline afterwards. With the default setting the call has to throw and the operation must never begin, so marked_op records whether it started. With throwing turned off through throw_if_cancelled(false), the operation does run, is cut short, and its result is passed on. The setting must still be off when the caller gets control back. throws_afterwards starts out true, so that check only passes when the caller has actually read the setting.

I keep the existing driver with its emitter timer as it is. It orders two timers with the same expiry precisely, and folding the new cases into it would put that ordering at risk. The new cases only need the caller to be parked before the cancel, so cancel_while_parked spawns the caller on the same executor, sleeps 20 ms, emits, and waits on a Oneshot for the end. The signal lives in that coroutine's frame until the caller has finished, and CallerEnd is held by a shared_ptr outside the caller's frame.

There is a compiler hazard to respect. The runtime header warns that with g++ 12 an aggregate temporary in the same expression as a co_await can be destroyed twice. I therefore build the expected, tuple and Verdict results in plain functions and test bodies that use block_on, where there is no co_await. Inside deadline_outcomes each ending goes into a named string before it is compared, which also keeps co_await out of the EXPECT_EQ macros.

None of this changes with_deadline itself; every expectation follows from its documented contract and its present code. The sleeps and deadlines are short, so the added run time is probably well under a second. The remaining timing assumption is that an operation parks within 10 or 20 ms of being started, and the 10 ms deadlines already used in deadline_outcomes depend on the same thing.

@@ -8,10 +8,15 @@
 
 #include <fmt/core.h>
 
+#include <expected>
 #include <limits>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "rt/runtime.hpp"
@@ -39,7 +44,7 @@
         case OnCancel::ThrowAbort:
             throw_aborted();
         case OnCancel::ReturnAbortCode:
-            co_return -1;
+            co_return -1;  // an int cannot say "aborted": a value like any other
         case OnCancel::ThrowOther:
             throw std::runtime_error("broken while cancelling");
     }
@@ -52,6 +57,39 @@
     co_return ec;
 }
 
+// Ends with `result` once cancelled, whatever its wait said.
+template <class T>
+Task<T> slow_result_op(T result) {
+    asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+    (void)co_await t.async_wait(kAsTuple);
+    co_return result;
+}
+
+// A result type that says through the ADL-found hook when it means "aborted".
+struct Verdict {
+    bool aborted = false;
+};
+bool rt_is_abort_result(const Verdict& v) { return v.aborted; }
+
+// How with_deadline ended: "elapsed", "aborted", "value" (with the number, for an int) or
+// the text of the operation's own failure. The abort exception is a std::runtime_error
+// too, so the type alone would not tell it from such a failure.
+template <class T>
+Task<std::string> ending_of(Task<T> op, base::MonoTime deadline) {
+    std::string ending = "elapsed";
+    try {
+        auto r = co_await with_deadline(std::move(op), deadline);
+        if constexpr (std::is_same_v<T, int>) {
+            if (r) ending = fmt::format("value {}", *r);
+        } else {
+            if (r) ending = "value";
+        }
+    } catch (const std::runtime_error& e) {
+        ending = is_aborted(std::current_exception()) ? "aborted" : e.what();
+    }
+    co_return ending;
+}
+
 Task<void> deadline_outcomes() {
     auto kept = co_await with_deadline(slow_op(OnCancel::ReturnValue), deadline_after(10ms));
     EXPECT_EQ(kept.value_or(0), 42) << "a value produced at the deadline must be kept";
@@ -63,8 +101,15 @@
     EXPECT_FALSE(code.has_value()) << "operation_aborted from a cancelled op means Elapsed";
     EXPECT_EQ(code.error().display(), "deadline has elapsed");
 
-    EXPECT_THROW((void)co_await with_deadline(slow_op(OnCancel::ThrowOther), deadline_after(10ms)),
-                 std::runtime_error);
+    const std::string other = co_await ending_of(slow_op(OnCancel::ThrowOther), deadline_after(10ms));
+    EXPECT_EQ(other, "broken while cancelling") << "the operation's own failure must propagate";
+
+    const std::string number = co_await ending_of(slow_op(OnCancel::ReturnAbortCode), deadline_after(10ms));
+    EXPECT_EQ(number, "value -1");
+
+    // A deadline that has passed already still cuts the operation short.
+    const std::string late = co_await ending_of(slow_op(OnCancel::ThrowAbort), base::MonoClock::now() - 1s);
+    EXPECT_EQ(late, "elapsed");
 
     // Finishing well before the deadline: the value, and the timer does not hold us up.
     const auto start = base::MonoClock::now();
@@ -76,6 +121,47 @@
 TEST(WithDeadline, KeepsAValueThatArrivedAndReportsElapsedOtherwise) {
     Runtime rt(2);
     rt.block_on(deadline_outcomes());
+}
+
+// The ending of an operation that returns `result` when its deadline cancels it.
+template <class T>
+std::string ending_with(T result) {
+    LocalRuntime rt;
+    return rt.block_on(ending_of(slow_result_op(std::move(result)), deadline_after(10ms)));
+}
+
+TEST(WithDeadline, ResultsThatSayAbortedMeanElapsedAndOthersAreKept) {
+    using Count = std::expected<int, std::error_code>;
+    const std::error_code aborted = asio::error::operation_aborted;
+    const std::error_code reset = asio::error::connection_reset;
+
+    EXPECT_EQ(ending_with(aborted), "elapsed");
+    EXPECT_EQ(ending_with(std::make_tuple(aborted, 3)), "elapsed");
+    EXPECT_EQ(ending_with(Count(std::unexpected(aborted))), "elapsed");
+    EXPECT_EQ(ending_with(Verdict{true}), "elapsed");
+
+    EXPECT_EQ(ending_with(reset), "value");
+    EXPECT_EQ(ending_with(std::make_tuple(reset, 3)), "value");
+    EXPECT_EQ(ending_with(std::make_tuple(3, aborted)), "value") << "only a leading code counts";
+    EXPECT_EQ(ending_with(Count(std::unexpected(reset))), "value");
+    EXPECT_EQ(ending_with(Count(3)), "value");
+    EXPECT_EQ(ending_with(Verdict{false}), "value");
+}
+
+Task<int> aborts_by_itself() {
+    co_await sleep(1ms);
+    throw_aborted();
+}
+
+Task<std::error_code> returns_abort_code() {
+    co_await sleep(1ms);
+    co_return std::error_code(asio::error::operation_aborted);
+}
+
+TEST(WithDeadline, AnAbortBeforeTheDeadlineIsNotElapsed) {
+    LocalRuntime rt;
+    EXPECT_EQ(rt.block_on(ending_of(aborts_by_itself(), deadline_after(1h))), "aborted");
+    EXPECT_EQ(rt.block_on(ending_of(returns_abort_code(), deadline_after(1h))), "value");
 }
 
 Task<void> saturating_deadlines() {
@@ -101,6 +187,7 @@
     bool op_ended = false;
     bool caller_aborted = false;
     bool op_ended_when_caller_resumed = false;
+    bool next_wait_aborted = false;
     bool caller_done = false;
 };
 
@@ -125,13 +212,20 @@
         p->caller_aborted = true;
     }
     p->op_ended_when_caller_resumed = p->op_ended;
+    // Short enough that a caller wrongly left waiting is reported, not hung on.
+    try {
+        co_await sleep(1s);
+    } catch (...) {
+        p->next_wait_aborted = is_aborted(std::current_exception());
+    }
 }
 
 // A caller of with_deadline cancelled at every kind of moment: while the operation is
 // parked before the deadline; at the deadline itself, the cancel landing after the
 // deadline's timer fired and before with_deadline resumed; and at many points while the
 // operation, already cancelled for the deadline, lingers and is nudged. Each time the
-// caller resumes only once the operation has ended, and then gets its abort.
+// caller resumes only once the operation has ended, and then gets its abort; it stays
+// cancelled, so its next wait fails too.
 TEST(WithDeadline, ACancelledCallerGetsTheAbortOnlyOnceTheOperationHasEnded) {
     enum class When { WhileParked, WithTheDeadline, DuringTheNudges };
     const struct Case {
@@ -182,6 +276,114 @@
         EXPECT_TRUE(p->op_ended);
         EXPECT_TRUE(p->op_ended_when_caller_resumed) << "the caller resumed while the operation still ran";
         EXPECT_TRUE(p->caller_aborted) << "the caller was cancelled, yet went on as if not";
+        EXPECT_TRUE(p->next_wait_aborted) << "the cancelled caller could still wait";
+    }
+}
+
+// How with_deadline ended for a cancelled caller, kept outside the caller's frame.
+struct CallerEnd {
+    std::string ending;
+    bool next_wait_aborted = false;
+    bool op_started = false;
+    bool throws_afterwards = true;
+};
+
+// Runs `caller` as a task of its own, cancels it once it has parked and waits for its end.
+Task<void> cancel_while_parked(Task<void> caller) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::cancellation_signal sig;
+    auto [done_tx, done_rx] = Oneshot<bool>::make();
+    asio::co_spawn(ex, std::move(caller),
+                   asio::bind_cancellation_slot(sig.slot(), [tx = std::move(done_tx)](std::exception_ptr e) mutable {
+                       EXPECT_TRUE(e == nullptr) << "an exception escaped the caller";
+                       tx.send(true);
+                   }));
+    co_await sleep(20ms);
+    sig.emit(asio::cancellation_type::terminal);
+    (void)co_await done_rx.recv();
+}
+
+template <class T>
+Task<void> caller_cancelled_while_waiting(std::shared_ptr<CallerEnd> end, Task<T> op) {
+    end->ending = co_await ending_of(std::move(op), base::far_future());
+    try {
+        co_await sleep(1s);
+    } catch (...) {
+        end->next_wait_aborted = is_aborted(std::current_exception());
+    }
+}
+
+template <class T>
+CallerEnd cancelled_with(Task<T> op) {
+    LocalRuntime rt;
+    auto end = std::make_shared<CallerEnd>();
+    rt.block_on(cancel_while_parked(caller_cancelled_while_waiting(end, std::move(op))));
+    return *end;
+}
+
+TEST(WithDeadline, ACancelledCallerGetsWhatItsOperationEndedWith) {
+    const struct {
+        OnCancel how;
+        const char* ending;
+    } cases[] = {
+        {OnCancel::ReturnValue, "value 42"},
+        {OnCancel::ThrowAbort, "aborted"},
+        {OnCancel::ReturnAbortCode, "value -1"},
+        {OnCancel::ThrowOther, "broken while cancelling"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const CallerEnd end = cancelled_with(slow_op(c.how));
+        EXPECT_EQ(end.ending, c.ending);
+        EXPECT_TRUE(end.next_wait_aborted) << "the caller must stay cancelled";
+    }
+    // No deadline passed, so an abort code means the caller's abort, not Elapsed.
+    EXPECT_EQ(cancelled_with(slow_code_op()).ending, "aborted");
+}
+
+Task<int> marked_op(std::shared_ptr<CallerEnd> end, OnCancel how) {
+    end->op_started = true;
+    co_return co_await slow_op(how);
+}
+
+// Comes back, without throwing, once the calling task has been cancelled.
+Task<void> until_cancelled() {
+    asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+    (void)co_await t.async_wait(kAsTuple);
+}
+
+Task<void> caller_cancelled_beforehand(std::shared_ptr<CallerEnd> end) {
+    co_await until_cancelled();
+    try {
+        (void)co_await with_deadline(marked_op(end, OnCancel::ReturnValue), base::far_future());
+    } catch (...) {
+        if (is_aborted(std::current_exception())) end->ending = "aborted";
+    }
+}
+
+Task<void> caller_with_throws_off(std::shared_ptr<CallerEnd> end, OnCancel how) {
+    co_await until_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    end->ending = co_await ending_of(marked_op(end, how), base::far_future());
+    end->throws_afterwards = co_await asio::this_coro::throw_if_cancelled();
+}
+
+TEST(WithDeadline, ACallerCancelledBeforehandStartsNoOperation) {
+    LocalRuntime rt;
+    auto end = std::make_shared<CallerEnd>();
+    rt.block_on(cancel_while_parked(caller_cancelled_beforehand(end)));
+    EXPECT_EQ(end->ending, "aborted");
+    EXPECT_FALSE(end->op_started);
+}
+
+TEST(WithDeadline, ACancelledCallerWithThrowsOffGetsItsOperationCutShort) {
+    LocalRuntime rt;
+    for (const OnCancel how : {OnCancel::ReturnValue, OnCancel::ThrowAbort}) {
+        auto end = std::make_shared<CallerEnd>();
+        rt.block_on(cancel_while_parked(caller_with_throws_off(end, how)));
+        EXPECT_EQ(end->ending, how == OnCancel::ReturnValue ? "value 42" : "aborted");
+        EXPECT_TRUE(end->op_started);
+        EXPECT_FALSE(end->throws_afterwards) << "the caller's own setting must be kept";
     }
 }
 
